Closing the main window while no library is open is judged once, at that moment, and the answer can be wrong. If there is no system tray and the library is still being moved over from a former layout or set aside by a reset, the program quits in the middle of that work. If a tray is there but later disappears for good, the program stays running with no window and no icon to reach it by. It should let such work finish before deciding, and it should quit when the tray stays away, but not when the desktop merely restarts its tray.

The decision sits in quitWithoutAWayBack(). It returns when m_scenes.services() exists or when QSystemTrayIcon::isSystemTrayAvailable() is true, then returns if any top-level window is visible, and otherwise logs and calls QCoreApplication::quit(). The event filter queues it when the main window gets a QEvent::Close, so that it runs after the close has gone through. As a verdict on one instant this is sound. The trouble is that two of its inputs can change afterwards, and it takes "no services" to mean more than it does.

The first fault is that absent services have two causes. The store may have failed to open, or it may still be on its way. StoreLaunch moves a library of a former layout over on the thread pool while isUpdating() holds, and its reset moves the old files aside while isResetting() holds. In both phases services() is null, and the function treats that exactly like a store that cannot be opened.

Take a first start after an upgrade, on a desktop without a tray: isUpdating() is true, services() is null and the user closes the window. Under the present lines the first condition is false, no window is visible, and the program quits while the library's files are being moved. I do not know how well each step survives an interruption, and that would have to be checked in StoreLaunch. Quitting there is wrong in any case, because a few seconds later the store may be open and the hot key would lead back, as the comment in the function says.

The second fault runs the other way. Suppose the store failed to open, the window is closed and a tray is available, so the function returns and the program lives on behind its icon. If the desktop's tray then goes away for good, nothing in these lines asks again. The process has neither a window nor an icon, which is the state the comment describes as one the user can neither see nor reach.

For the first fault I make the function return while the library is being moved, and ask it again when that ends. StoreLaunch has isUpdatingChanged and isResettingChanged, so load() can connect both to quitWithoutAWayBack() next to the other connection it makes to the launch. The function keeps no state and checks for visible windows itself. Calling it again at the start of a move, or with the main window still up, therefore just returns.

These two connections have to be queued. The flag may well drop just before the services are built in the same call, and a direct connection would then see isUpdating() false and services() still null, and quit a program whose store has just opened. StoreLaunch builds the services synchronously on the GUI thread once the store is open, so a queued call most likely finds them in place. That order deserves a test of its own, since the fix depends on it.

With the same first start, the new lines return at the close because isMovingLibrary() is true. When isUpdating() turns false, the queued call follows. If the store opened, services() is set and the program stays. If it did not, there is still no tray and no window, and the program quits then, leaving the next start to try again. A reset takes the same path through isResetting().

A plain retry that moves nothing is left as it is. It has no change signal to wait on, so holding the quit for it could leave the program waiting for an answer that never comes. It also moves none of the library's files, so quitting during it probably costs the user nothing but that attempt.

For the second fault Qt offers no signal that says the tray has gone, so something has to look. A timer running for the whole life of the process would be wasteful, because the tray matters only while the main window is hidden and no services exist. TrayWatch therefore starts its timer from QWindow::visibleChanged when the window is hidden without services, stops it when the window is shown, and stops it for good reason at the next look once services exist.

One missed look must not be enough to quit. A desktop shell that restarts takes its tray away and soon brings it back, and quitting then would surprise a user who sees the icon area return. I look every 10 seconds and require 3 misses in a row, with any look that finds a tray setting the count back to 0. I count looks rather than elapsed time, so that a long gap between two looks, such as a suspended machine, still counts as a single miss.

In numbers, say the window is closed at second 0 and the looks come at 10, 20, 30 and 40. A tray that disappears at second 12 and returns at 25 is missed once, at 20, and the look at 30 resets the count, so the program stays. If it disappears at 12 and stays away, it is missed at 20, 30 and 40, and the look at 40 ends in the quit. Under the present lines nothing happens in either case, and in the second the process remains for good.

When the count is reached, TrayWatch does not quit by itself. It calls quitWithoutAWayBack(), which applies its full set of conditions, so a library being moved or some other visible window still keeps the program alive. The timer goes on after that call. If a different window was the reason to stay, the next look after it closes asks again, so the program does not get stuck in the same unreachable state by another route.

The header cannot gain a member for this, and none is needed. TrayWatch is a file-local QObject parented to AppWindows and made at the end of installTray(), where the icon it concerns is shown. It uses lambdas for its connections and declares no signals, so it needs no Q_OBJECT. The window check moves into a small helper with the same test as before. The log text stays unchanged, and so does the immediate quit when there is no tray and nothing is being moved.

A test should pin down the hold first: close the window with no tray while an upgrade is blocked in a test's Operations, see that no quit comes, then release it once into success and once into failure, expecting the program to stay and to quit respectively. The reset deserves the same pair. Closing with a store that has simply failed must still quit at once. The tray part is harder to automate, because isSystemTrayAvailable() is static and depends on the desktop, so I would check by hand both a tray that restarts and one that is switched off.

@@ -16,6 +16,7 @@
 #include "MaintenanceNotice.h"
 #include "RootScreen.h"
 #include "ShortcutStore.h"
+#include "StoreLaunch.h"
 #include "SyncEngine.h"
 #include "SyncEngineState.h"
 #include "WidgetReloadScheduler.h"
@@ -27,10 +28,82 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pinora {
+
+namespace {
+
+// How often the tray is looked for while it may be the one way back to a closed window, and
+// how many looks in a row must miss it before it counts as gone: a desktop shell that
+// restarts takes its tray away for some seconds only.
+constexpr std::chrono::seconds trayLookInterval{10};
+constexpr int missesUntilTrayGone = 3;
+
+// The library's files are on the move: over from a former layout, or aside for a reset.
+bool isMovingLibrary(const StoreLaunch& launch)
+{
+    return launch.isUpdating() || launch.isResetting();
+}
+
+bool isAnyWindowShown()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWindow* window) { return window->isVisible(); });
+}
+
+// Notices that the system tray went away while the main window is closed and no store is
+// open. Qt has no signal for it, so the tray is looked for from time to time, and only in
+// that state. `gone` is called at every look from the one that settles it until the tray
+// or the window is back: what keeps the program running then may end later.
+class TrayWatch final : public QObject {
+public:
+    TrayWatch(const AppScenes& scenes, QWindow& window, std::function<void()> gone,
+              QObject* parent)
+        : QObject(parent), m_scenes(scenes), m_gone(std::move(gone))
+    {
+        m_timer.setInterval(trayLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_misses = 0;
+            if (visible || m_scenes.services())
+                m_timer.stop();
+            else
+                m_timer.start();
+        });
+    }
+
+private:
+    void look()
+    {
+        // An open store stays open, and its hot key leads back without a tray.
+        if (m_scenes.services()) {
+            m_timer.stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (m_misses < missesUntilTrayGone)
+            ++m_misses;
+        if (m_misses == missesUntilTrayGone)
+            m_gone();
+    }
+
+    const AppScenes& m_scenes;
+    const std::function<void()> m_gone;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 AppWindows::AppWindows(AppScenes& scenes, AppInstance& instance, QObject* parent)
     : QObject(parent), m_scenes(scenes)
@@ -78,6 +151,12 @@
     connect(m_scenes.launch(), &StoreLaunch::servicesChanged, this,
             &AppWindows::provideHomeEnvironment);
     m_mainWindow->installEventFilter(this);
+    // A window closed while the library's files were on the move left the question of
+    // quitting open until now. Queued, so that a store that opened has its services by then.
+    connect(m_scenes.launch(), &StoreLaunch::isUpdatingChanged, this,
+            &AppWindows::quitWithoutAWayBack, Qt::QueuedConnection);
+    connect(m_scenes.launch(), &StoreLaunch::isResettingChanged, this,
+            &AppWindows::quitWithoutAWayBack, Qt::QueuedConnection);
     connect(m_mainWindow, &QWindow::activeChanged, this, [this] {
         if (m_mainWindow && m_mainWindow->isActive())
             fetchAppConfiguration();
@@ -249,7 +328,8 @@
 
 bool AppWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // The close itself runs on; what is left on screen is known once it has.
+    // The close itself runs on; what is left on screen is known once it has. The same is
+    // asked again when the library's files have been moved and when the tray goes away.
     if (watched == m_mainWindow && event->type() == QEvent::Close)
         QMetaObject::invokeMethod(this, &AppWindows::quitWithoutAWayBack, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
@@ -260,10 +340,13 @@
     // With the store open, the hot key and its panel lead back to a closed window; with no
     // store and no tray, nothing but another start would, and a program the user can
     // neither see nor reach is one they cannot quit either.
-    if (m_scenes.services() || QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); }))
+    if (m_scenes.services())
+        return;
+    // Not in the middle of moving the library's files; the store may be open after it, and
+    // the launch's change signals ask again.
+    if (isMovingLibrary(*m_scenes.launch()))
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable() || isAnyWindowShown())
         return;
     qCInfo(log::app(), "the last window closed with no tray and no library open: quitting");
     QCoreApplication::quit();
@@ -288,6 +371,8 @@
                     showMainWindow();
             });
     m_tray->show();
+    // A tray that leaves for good takes the way back to a closed window with it.
+    new TrayWatch(m_scenes, *m_mainWindow, [this] { quitWithoutAWayBack(); }, this);
 }
 
 } // namespace pinora
